The player window's benchmarks say how much CPU the process uses while a 1080p clip plays, but not what an open window costs while the clip is paused. A paused player should be nearly idle, and a timer or redraw that keeps running behind a still picture would go unnoticed today. Please report the CPU use of a paused 1080p clip as a figure of its own, with the controls set hidden as in the playing one. It should cover a confirmed pause that holds for the whole measurement. The existing figures keep their names and meaning.

The head of the file lists what it measures, and its last item is the CPU the process uses while a 1080p clip plays with the controls hidden. That is the only CPU figure. A window left open on a paused clip is an ordinary situation, and it has no number at all.

The paused case deserves its own number because the playing one hides it. Suppose some leftover timer burns 0.5 s of CPU in 10 s. Under playback that is 0.05 cores on top of whatever decoding and drawing cost, which is easily taken for noise. In a paused window the same 0.05 cores would be most of the reading. With the present code that waste has no figure in which it stands out; with the new one it appears as `cpu_cores` of about 0.05, where a healthy window should be close to 0.

The measurement itself already exists inside `BM_CpuWhilePlaying1080p`. It sets `controlsVisible` to false, settles for 500 ms, reads the CPU time and the shown-frame count, spins for 10 seconds and works out cores from the difference. The comment there gives the scale: 2.5 s of CPU over 10 s is 0.25 cores. The paused figure needs exactly this with one extra step before it, so I turn the body into a shared `measureCpu` that takes a `ClipState`, and `BM_CpuWhilePlaying1080p` becomes a thin caller. Its name and registration stay as they are, so anyone filtering by name or comparing with older results is unaffected.

I consider writing the paused benchmark as a separate copy of the body. That would be easy, but the two figures are only worth comparing while they are taken the same way, and two copies would drift apart as soon as someone changed the settle time in one of them. A benchmark argument on the existing function would also share the code, but it would append the argument to the reported name. I prefer an enum over a bool because `measureCpu(state, true)` says nothing at the call site.

Asking for a pause is not the same as being paused. `Player` distinguishes a pause that was sent and not yet confirmed, exposed through `pauseTransition()`, from one that is held back, exposed through `deferredPauseCommand()`. `isPausedOrPausePending()` is, going by its name, also true for a pending pause, so on its own it would let the measurement start while pictures are still being decoded. The helper `isPaused` therefore requires that value to be true and both of the others to be empty. I wait up to 5 seconds for this and otherwise skip with "not paused", in the same style as the "not playing" case just above.

The second source of error is the seek bar's preview images. The model makes them in the background after a file is opened, and that probably means decoding, which counts towards the CPU of the whole process. For the playing figure I leave this alone, because changing it would change what the number has meant so far. For the paused figure it matters much more, since a few preview decodes could outweigh everything else in the 10 seconds.

I do not want to wait for a fixed number of previews. The header speaks of 12 for a 10-minute file, and whether a 30-second clip gets the same number would still have to be checked. Waiting until the count has stood still for 2 seconds avoids that assumption. If the count reads 4, then 7, then 12 and then 12 again at successive checks, the wait ends after three rounds, or 6 seconds. If it is already steady, the wait costs 2 seconds. A preview that takes longer than 2 seconds could still slip into the measurement, which I accept for a short clip.

The order of the steps matters. The pause comes first and the wait for the previews second, so the clip does not run on while the previews finish, however long they take. Hiding the controls comes after both, in the line that is already there, so the existing 500 ms settle covers that change in both cases. Whether the view brings the controls back by itself while paused still has to be checked in its QML; if it does, the paused figure includes drawing them.

A confirmed pause could in principle end during the 10 seconds. The result would then be a mixture of both states that looks like a valid number. I check `isPaused` once more directly after the spin and skip with "did not stay paused" before any counter is filled in. For the playing case the check is short-circuited by the comparison with `ClipState::paused`, so nothing about that run changes beyond one comparison.

The clip needs a small tidy-up as well. The first-frame benchmark and the CPU benchmark both spell out `makeClip("h264-1080p-30s.mp4", 30, "50")`. Both depend on the same file name standing for the same content, so I put the call into `shortClip()` and use it in both places. The name, the 30 seconds and the keyframe distance of 50 frames are unchanged, so a clip left from an earlier run still fits.

Anyone running the whole program will notice one more result, `BM_CpuWhilePaused1080p`, and a longer run. The new benchmark adds at least 12.5 seconds: 2 for the previews, 0.5 for settling and 10 for the measurement, plus opening the window. It is registered like its sibling, with manual time, one iteration and seconds as the unit, so the two results read alike. The sentence at the head of the file has to name both states.

This is a benchmark, so no unit test belongs to it, but a run can be judged by its own output. The paused result should carry a `frames_shown_per_s` of 0 or very near it, because a still picture brings no new frames, and a `cpu_cores` well below the playing one. If frames keep arriving while `isPaused` holds, that is a finding about the player rather than about the benchmark. The playing result should stay within its usual variation, since it goes through the same steps as before.

@@ -3,7 +3,8 @@
 
 // The player window's figures: the time from an open request to the first frame on screen for a local
 // 1080p H.264 file (median of 10), the time until all 12 seek-bar previews exist for a 10-minute 1080p
-// file, and the CPU the process uses while a 1080p clip plays with the controls hidden.
+// file, and the CPU the process uses with a 1080p clip open and the controls hidden, once while the
+// clip plays and once while it is paused.
 #include "Lumbrel/App/QmlTypes.h"
 #include "Lumbrel/Store/DatabaseManager.h"
 #include "Lumbrel/Store/VideoOpenRequest.h"
@@ -65,6 +66,12 @@
         std::exit(1);
     }
     return path;
+}
+
+// The clip of the first-frame and CPU figures: 30 seconds, with a keyframe every 2.
+QString shortClip()
+{
+    return makeClip("h264-1080p-30s.mp4", 30, "50");
 }
 
 // Runs the event loop for about `ms` milliseconds.
@@ -147,7 +154,7 @@
 
 void BM_FirstFrame1080p(benchmark::State& state)
 {
-    const QString path = makeClip("h264-1080p-30s.mp4", 30, "50");
+    const QString path = shortClip();
     const QString id = addVideo(path, 30);
     std::vector<double> times;
     std::vector<double> untilPlaying;
@@ -224,9 +231,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CpuWhilePlaying1080p(benchmark::State& state)
-{
-    const QString path = makeClip("h264-1080p-30s.mp4", 30, "50");
+// True once the native player has confirmed the pause: one that was only sent, or is still held
+// back, does not count yet.
+bool isPaused(const Norvane::Player& player)
+{
+    return player.isPausedOrPausePending() && !player.pauseTransition() && !player.deferredPauseCommand();
+}
+
+// Returns when no new seek-bar preview has come for 2 seconds. It does not count up to a fixed
+// number, which may depend on the clip.
+void waitForPreviews(const PlayerWindowModel& model)
+{
+    int count = 0;
+    do {
+        count = model.scrubTileCount();
+        spin(2000);
+    } while (model.scrubTileCount() != count);
+}
+
+enum class ClipState { playing, paused };
+
+// Both CPU figures are taken here, so that they differ only in what the clip does meanwhile.
+void measureCpu(benchmark::State& state, ClipState clipState)
+{
+    const QString path = shortClip();
     for (auto _ : state) {
         std::unique_ptr<QObject> root(
             PlayerWindowModel::createWindow(*scene().component, requestFor(path, std::nullopt)));
@@ -239,6 +267,15 @@
             state.SkipWithError("not playing");
             return;
         }
+        if (clipState == ClipState::paused) {
+            model->pause();
+            if (!TestSupport::waitUntil([&] { return isPaused(*model->player()); }, 5000)) {
+                state.SkipWithError("not paused");
+                return;
+            }
+            // Making the previews costs CPU too, which would outweigh that of a window at rest.
+            waitForPreviews(*model);
+        }
         root->setProperty("controlsVisible", false);
         // Lets the change of the controls settle before the first readings.
         spin(500);
@@ -247,6 +284,11 @@
         const double before = cpuSeconds();
         const quint64 shownBefore = layerOf(root.get())->renderer()->shownCount();
         spin(10000);
+        // A pause that ended on the way would give a mixture of both figures.
+        if (clipState == ClipState::paused && !isPaused(*model->player())) {
+            state.SkipWithError("did not stay paused");
+            return;
+        }
         // CPU seconds per wall second: 2.5 s of CPU over 10 s gives 0.25 cores, and several busy
         // threads can exceed 1. The 30-second clip outlasts the wait and the 10-second span
         // together.
@@ -259,7 +301,18 @@
         closeWindow(root);
     }
 }
+
+void BM_CpuWhilePlaying1080p(benchmark::State& state)
+{
+    measureCpu(state, ClipState::playing);
+}
 BENCHMARK(BM_CpuWhilePlaying1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CpuWhilePaused1080p(benchmark::State& state)
+{
+    measureCpu(state, ClipState::paused);
+}
+BENCHMARK(BM_CpuWhilePaused1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
